At the start point step of the mass properties command, the prompt shows the current density, but the user cannot change it there. A key-in at that step only sets the wall thickness, and a second number is silently ignored. Anyone who notices a wrong density has to leave the step and go back to the density step. Let the user key the thickness and, optionally, a density after it. The density should follow the same rule as in the density step, including message 225 for a value that is too small. Key-ins of one number or none must work as they do now.

The start step shows two values before it waits: message 250 with the density and message 202 with the wall thickness. Only the thickness can be changed there. The key-in branch calls DLM_attn_keydbl with a maximum of 1, so a second number in the text is never read, and nothing tells the user so. The density arrives in kq_mass_start by value, and the present code only displays it.

Take a density of 0.1 and the key-in "2, 7.85". The present lines read one number, set the thickness to 2 and go back to the prompts, where message 250 still shows 0.1. With the change, both numbers are read, the thickness becomes 2, the density becomes 7.85, and message 250 shows 7.85 on the next round. That prompt is also the user's confirmation, so I need no new message text.

The order of the two numbers is settled by what works today. The first number is the thickness and has to stay the thickness, so the density can only be the optional second number. This is the reverse of the prompts, which show the density first, so I put a comment at the prompts to say so. A user who wants to change only the density has to repeat the thickness, or key 0 for a filled region. I accept that, because guessing the meaning of a single number would break existing key-ins.

The density step already has a rule for what counts as a density: the sign is dropped, values from 0.0001 up are stored, and anything smaller brings message 225. I don't want a second copy of that limit in the start step, where the two could drift apart. So I move the rule into a small static function, kq_mass_take_density, which both steps call. It stores the value and returns true, or it shows message 225 and returns false without touching the density.

The density step itself must not change its results. Its present refusal path writes old back into *density, but nothing has changed *density by then, so that assignment has no effect and the variable old can go. Yes still offers the value shown, a key-in without a number does the same, -0.3 is still stored as 0.3, and 0.00005 still brings message 225 and another wait. The tests call kq_mass_density directly and expect 0 and KQ_ATTN_FKEY from it, and both returns stay.

The new density also has to reach the rest of the pass. The signature of kq_mass_start is declared in a header, and I don't want to turn the by-value parameter into a pointer for this. kq_mass_pass passes w.density, and w is the record that kq_mass_work() returns, so the start step can store an accepted density in that record. It also updates its own parameter, because the prompt reads the parameter. A comment at the call in kq_mass_pass says that w.density may have changed on return, since the argument list alone does not suggest it.

This gives the two values different lifetimes. The thickness is set to 0 at the top of each call, so it is lost when the planes or axis step hands back a picked point and kq_mass_start runs again with status 1. The density stays in the work state, and the next call receives it through w.density. I think this is right, because the density belongs to the computation, and a value accepted in the density step is probably kept in the same record. I leave the thickness reset alone, because its comment describes it as intended.

A refused second number needs a decision. With "2, 0.00005" I keep the thickness of 2, show message 225 and leave the density at 0.1, in both the parameter and the work state. Refusing the whole key-in would throw away a valid thickness. The check runs after DLM_msg_clrlin(2), so that call cannot clear the refusal message. Messages 250 and 202 do follow it before the next wait, so it still has to be checked that neither takes the line of message 225.

Key-ins with fewer than two numbers follow the old path. With one number, n is 1, the thickness rule is applied to keyed[0] and the density is not touched. With no number, n is 0 and the thickness becomes 0, as now. The only input that changes meaning is a text with two or more numbers, whose second number was ignored until now.

A test should queue "2, 7.85" and then a pick of a live point, and check a thickness of 2 and a work state density of 7.85. A second case with "2, -7.85" should store 7.85, and "2, 0.00005" should leave the density unchanged and trace message 225. A single "2" should leave the density alone. The existing density cases cover the shared rule from the other side.

@@ -3,7 +3,8 @@
 // mass_planes.cpp, the axis and sweep in mass_sweep.cpp, the region in mass_region.cpp);
 // the picks, views and waits the steps share.
 //
-//   kq_mass_density, kq_mass_start     density; start point and wall thickness
+//   kq_mass_density, kq_mass_start     density; start point and wall thickness, where the
+//                                       density can be keyed again
 //   kq_mass_pass                        one pass of a prism or a body of revolution
 //   kq_mass_wait ... kq_mass_orthonormal   shared by the steps (mass_dialogue.h)
 #include <algorithm>
@@ -89,9 +90,21 @@
   return true;
 }
 
+// The rule for a density, the same in both steps that take one. The sign is dropped before the
+// limit is tested: -0.3 is stored as 0.3, while 0.00005 brings message 225 and leaves *density as
+// it was. Written so that a NaN is refused too.
+static bool kq_mass_take_density(double value, double* density) {
+  const double size = std::fabs(value);
+  if (size >= 0.0001) {
+    *density = size;
+    return true;
+  }
+  DLM_msg_pcmsg(225);
+  return false;
+}
+
 // Loops until a usable value or a way out. Yes takes the value shown, and a key-in without a
-// number does the same. The sign is dropped before the limit is tested: -0.3 is stored as 0.3,
-// while 0.00005 brings message 225 and another wait.
+// number does the same. A refused value brings another wait.
 int32_t kq_mass_density(double* density) {
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
@@ -99,8 +112,7 @@
   for (;;) {
     const int32_t kind = kq_mass_wait(0xC);
     if (kind == KQ_ATTN_MENU || kind == KQ_ATTN_FKEY) return kind;
-    const double old = *density;
-    double value = old;
+    double value = *density;
     if (kind == KQ_ATTN_KEYIN) {
       int32_t n = 0;
       double keyed = 0.0;
@@ -109,19 +121,15 @@
     } else if (kind != KQ_ATTN_YES) {
       continue;
     }
-    value = std::fabs(value);
-    if (value >= 0.0001) {
-      *density = value;
-      return 0;
-    }
-    DLM_msg_pcmsg(225);
-    *density = old;
+    if (kq_mass_take_density(value, density)) return 0;
   }
 }
 
 // Only a live point, another owner's menu or a function key ends this step; a keyed thickness is
 // stored and the prompts return. Each call begins with thickness 0, so a value keyed before an
 // earlier return does not carry over.
+// A second number in the key-in is a new density. The caller's density comes by value, so an
+// accepted one is stored in the work state, and there it does carry over to later calls.
 int32_t kq_mass_start(int32_t status, double density, double* thickness, int32_t* start, int32_t* profview) {
   DLM_msg_clrlin(10);
   *thickness = 0.0;
@@ -130,6 +138,8 @@
   int32_t kind = status == 1 ? KQ_ATTN_PICK : 0;
   for (;;) {
     if (kind == 0) {
+      // Shown as density, then thickness; a key-in takes the thickness first and the density after
+      // it, so that a single number is always the thickness.
       DLM_msg_pcmsgd(250, 1, &density);
       DLM_msg_pcmsgd(202, 1, thickness);
       kq_mass_walk_classes(1);
@@ -154,13 +164,18 @@
       }
     } else if (kind == KQ_ATTN_KEYIN) {
       int32_t n = 0;
-      double keyed = 0.0;
-      DLM_attn_keydbl(1, &n, &keyed);
+      double keyed[2] = {0.0, 0.0};
+      DLM_attn_keydbl(2, &n, keyed);
       // The sign is dropped and anything up to 0.001 counts as no wall: -0.05 gives 0.05, 0.0005
       // gives 0, which the chord integrals treat as a filled region.
-      const double t = n >= 1 ? std::fabs(keyed) : 0.0;
+      const double t = n >= 1 ? std::fabs(keyed[0]) : 0.0;
       *thickness = t > 0.001 ? t : 0.0;
       DLM_msg_clrlin(2);
+      // After the line is cleared, so that message 225 is not cleared with it. A refused density
+      // leaves the thickness keyed with it in force.
+      if (n >= 2 && kq_mass_take_density(keyed[1], &density)) {
+        kq_mass_work().density = density;
+      }
     } else if (kind == KQ_ATTN_MENU) {
       if (kq_mass_menu_field() == -1) return 5;
     } else if (kind == KQ_ATTN_FKEY) {
@@ -239,6 +254,7 @@
     // A result of 1 from the planes or axis step means a point was picked there; passed back as
     // status, it becomes the new start point without another prompt.
     for (r = 0;;) {
+      // The density goes in by value, but one keyed at this step is in w.density on return.
       r = kq_mass_start(r, w.density, &w.thickness, start, run.profview);
       if (r != 0) return r;
       std::memcpy(w.profax, kMassIdentityAxis, sizeof kMassIdentityAxis);
